Some Build Archive tests cannot tell a build that ended as expected from one that never started. If the command does nothing, the cancel test still finds no message and the earlier archive untouched. The build dialog's queued step then outlives the local result it writes to. Two tests read a recorded message or question without knowing that one exists, and the rebuild test accepts an unreadable archive as its reference. These situations should show up as ordinary test failures, with no invalid memory access, so that a broken command is reported where it breaks.

BuildAndPressOk queues a step for CreateArchiveDlg, pushes m_archive as the file choice and executes Command_BuildArchive. It relies on the command to open the dialog, because only then does the step run. The present code never checks that this happened. MDSDIFrameWnd::ExecuteCommand carries a command out only when it is enabled, so a wrongly disabled Build Archive returns quietly, and both the step and the choice stay in their queues.

The step captures a local Outcome by reference. If the dialog does not open, the function returns while m_script still holds a lambda that refers to that local. The comment above the function even states the requirement that the step must run before the function returns, but nothing enforces it. The rebuild test shows how this can go wrong, since it calls BuildAndPressOk twice. If the first build opened no dialog and the second one did, the second dialog would run the first step and write its counter and status into an object that is already gone.

The cancel test has the quieter form of the same problem. It runs the command and expects m_prompt.messages to be empty and the earlier file to hold "an earlier archive, not to be touched". Take a command that is disabled by mistake. Under the present lines there are no messages and the file keeps its text, so both of these checks pass although nothing was cancelled. Under the new lines the choices queue still holds m_archive and m_script.Finished() is false, so the test fails with two texts that say what did not happen.

I put the run and these two checks into one fixture function, RunBuild, and let both the cancel test and BuildAndPressOk use it. Both of them queue exactly one dialog step and one file choice, so the same condition holds for both: after the command, nothing may be left. Repeating the checks in each test would also work, but the next test that uses the dialog could easily forget them. ModalScript may already complain about leftover steps when it is destroyed, which I would have to check. Even so, a check directly after the command names the cause at the right moment, before the later expectations confuse the picture.

The checks in RunBuild are EXPECT and not ASSERT, because ASSERT would not stop BuildAndPressOk. That function returns an Outcome, and a fatal assertion inside RunBuild would only leave RunBuild itself, so the caller would carry on anyway. Detecting the leftover step therefore does not remove the lifetime problem, because the test continues with the step still queued. For that reason the step now shares ownership of the outcome through a std::shared_ptr captured by value. If it runs late, it writes into an object that is still alive, and BuildAndPressOk returns a copy of what has been recorded so far. Making the outcome a member of the fixture would also keep it alive, but two builds in one test would then share one record.

I leave m_prompt.answers out of RunBuild on purpose. The answers belong to the individual test, and a question may come only after the command has returned, for example when events are processed later. An emptiness check at that point could reject a correct run. The file choice and the dialog step are different, because the command asks for the file and runs the modal dialog before it returns.

The test with the missing file reads MessageTexts()[0]. With no message recorded, that indexes an empty vector, which is undefined behaviour and may end the test program instead of failing one test. I compare the whole list instead, as one vector with another, so there is no index that can go wrong. The answers Answer_Ok and Answer_No already describe the sequence: the success message with its count of files left out, then the question whether to open the archive. The expected list now spells out both, so a lost question or an additional message is noticed as well.

The rebuild test keeps the archive's bytes in built after the first build. ReadWholeFile returns an empty text for a file that it cannot read. If the archive could not be read after either build, both reads would give "", and a comparison of the two would find them equal. Asserting that built is not empty gives the second build a real reference to be measured against.

The test for a cancelled file choice calls m_prompt.asked.back(), which is undefined on an empty vector. When the command asks nothing, that is exactly the state it meets. I assert a size of 1 before reading the caption. One is the right number because no choice is queued, so the first question is answered as cancelled and the command should not ask again. This also catches a command that keeps asking after a cancel. It assumes that creating the project in SetUp asks for no file or folder through the prompt, which is probably so because the new-project dialogs are answered by m_script.

All of this concerns the tests' own certainty, and the program behaves as before. The existing expectations on the counter, the archive contents and the earlier file keep their values. What matters when checking the result is that the normal builds, the failing ones and the cancelled one each open the dialog exactly once per run, since RunBuild now demands that its step is consumed.

@@ -45,23 +45,32 @@
     std::string status;
     bool cancelEnabled = false;
   };
-  // Queues the dialog step and the file choice, then runs the command. The step writes into the
-  // local outcome through a reference, so it has to run before this function returns. It reads the
-  // labels before it clicks OK, while the dialog is still open. Answers to the message boxes are
-  // left to the caller.
+  // Queues m_archive as the file choice and runs the command; the caller has queued the step for
+  // the build dialog. A command that stops early leaves the choice or the step behind. That is a
+  // failure here, since a test that expects nothing to have changed would otherwise pass without
+  // any build.
+  void RunBuild() {
+    m_prompt.choices.push_back(m_archive);
+    Frame().ExecuteCommand(Command_BuildArchive);
+    EXPECT_TRUE(m_prompt.choices.empty()) << "The command did not ask for the archive file.";
+    EXPECT_TRUE(m_script.Finished()) << "The build dialog did not open.";
+  }
+  // Queues the dialog step, then runs the build. The step shares the outcome with this function:
+  // when no dialog opens, the step stays queued after the return and may still run in a later
+  // build. It reads the labels before it clicks OK, while the dialog is still open. Answers to the
+  // message boxes are left to the caller.
   Outcome BuildAndPressOk() {
-    Outcome outcome;
+    const auto outcome = std::make_shared<Outcome>();
     m_script.Then<CreateArchiveDlg>(
-        [&outcome](CreateArchiveDlg& dialog) {
-          outcome.counter = dialog.GetCounterLabel()->text().toStdString();
-          outcome.status = dialog.GetStatusLabel()->text().toStdString();
-          outcome.cancelEnabled = dialog.GetCancelButton()->isEnabled();
+        [outcome](CreateArchiveDlg& dialog) {
+          outcome->counter = dialog.GetCounterLabel()->text().toStdString();
+          outcome->status = dialog.GetStatusLabel()->text().toStdString();
+          outcome->cancelEnabled = dialog.GetCancelButton()->isEnabled();
           dialog.GetOkButton()->click();
         },
         [](CreateArchiveDlg& dialog) { return dialog.GetOkButton()->isEnabled(); });
-    m_prompt.choices.push_back(m_archive);
-    Frame().ExecuteCommand(Command_BuildArchive);
-    return outcome;
+    RunBuild();
+    return *outcome;
   }
   // The order of a directory_iterator is unspecified. The callers expect at most one entry, so
   // they need no sorting.
@@ -84,8 +93,8 @@
                                     // before it began.
                                     return dialog.GetStatusLabel()->text().startsWith(QLatin1String("Writing File"));
                                   });
-  m_prompt.choices.push_back(m_archive);
-  Frame().ExecuteCommand(Command_BuildArchive);
+  // Fails when the dialog never opened; the checks below would hold then too.
+  RunBuild();
   EXPECT_TRUE(m_prompt.messages.empty());
   EXPECT_EQ(ReadWholeFile(earlier), "an earlier archive, not to be touched");
   // One name alone also shows that the cancelled build left no partial file beside the earlier
@@ -99,9 +108,12 @@
   fs::remove(m_root + "/f3.txt");
   m_prompt.answers = {UserPrompt::Answer_Ok, UserPrompt::Answer_No};
   const Outcome outcome = BuildAndPressOk();
-  // The success says how many files the archive lacks, and where they are named.
-  EXPECT_EQ(MessageTexts()[0], "Archive Created Successfully\n\n1 file of the project left out; " + m_folder /
-                                   "work/warnings.log names them.");
+  // The success says how many files the archive lacks, and where they are named. The question
+  // about opening the archive follows it as after any other success.
+  EXPECT_EQ(MessageTexts(),
+            (std::vector<std::string>{"Archive Created Successfully\n\n1 file of the project left out; " +
+                                          m_folder / "work/warnings.log names them.",
+                                      "Open the archive '" + m_archive + "' now?"}));
   EXPECT_EQ(outcome.counter, "Done Writing Archive...");
   const std::unique_ptr<Archive> archive = OpenArchive(m_archive);
   ASSERT_TRUE(archive);
@@ -201,6 +213,8 @@
   m_prompt.answers = {UserPrompt::Answer_Ok, UserPrompt::Answer_No, UserPrompt::Answer_Ok, UserPrompt::Answer_No};
   BuildAndPressOk();
   const std::string built = ReadWholeFile(m_archive);
+  // An archive that cannot be read gives an empty text, which would equal a second such text.
+  ASSERT_FALSE(built.empty());
   // The files and the project are the same as before, so the second build reports the archive as
   // up to date and leaves its bytes alone.
   BuildAndPressOk();
@@ -215,7 +229,9 @@
   // No choice has been queued, so the file dialog is answered as cancelled and no build dialog
   // appears.
   Frame().ExecuteCommand(Command_BuildArchive);
-  EXPECT_EQ(m_prompt.asked.back().caption, "Build Archive");
+  // Exactly one question: the command did ask, and it did not ask again after the cancel.
+  ASSERT_EQ(m_prompt.asked.size(), 1u);
+  EXPECT_EQ(m_prompt.asked.front().caption, "Build Archive");
   EXPECT_TRUE(FilesIn(m_folder / "out").empty());
   EXPECT_TRUE(m_prompt.messages.empty());
 }
